The grayscale tests leave several documented limits of the sonar colouring unchecked. Bottom black is tried only from an index inside the column or with index 0, and never together with a gain. Nothing shows how far the output is written, or what a palette change does to a table that is already built. The imaging sensitivity tables are checked beyond their range at a single point, and a frequency key other than the two known ones is not tried. Please cover these cases, so that an off-by-one or a stale colour fails here instead of appearing on the sonar picture.

I start from what the header promises about `S_GRAYSCALE_vCategorize`. It colours `u32Length` amplitudes, and in bottom-black mode, when 0 < index < length, the colour from the start index on is entry 32. That condition has two strict comparisons, so the interesting indices are 0, 1, length - 1, length and anything larger. The present bottom-black cases use index 3 and index 0 on a column of five samples, so only the lower comparison is tested at its edge. The upper one could be wrong by one and nothing here would fail.

The column is `{0, 10, 250, 100, 100}` and the table under test holds 1000 + a for amplitude a, so expected colours can be worked out by hand. With index 4 in bottom-black mode and no gain, the result must be `{1000, 1010, 1250, 1100, 32}`. With index 5, which equals the length, it must be `{1000, 1010, 1250, 1100, 1100}`. Today neither input is tried. An implementation that compared the index with length - 1 would still satisfy the cases with 3 and 0, while the new index 4 case would catch it. Index 1 pins the smallest start that has an effect, and index 600 stands for a bottom far below the column.

Gain and bottom black are also tested only apart. The gain cases use `POST_PROCESS_NONE`, and the bottom-black cases use gain 0. A column with both must have its gain applied above the bottom and entry 32 from the bottom on, without the gain affecting the black part. Gain 10 with index 3 therefore gives `{1000, 1020, 1255, 32, 32}`. I also add gain 127, the counterpart of the existing -128 case. There 10 becomes 137, 100 becomes 227, 250 saturates at 255, and amplitude 0 stays 0, just as the existing gain 10 case already requires.

The start index belongs to bottom-black mode alone, so I add a `POST_PROCESS_WHITE_LINE` case with index 3 that expects ordinary table colours throughout. The mode number and the gain do not identify a failing case when there are seven bottom-black rows, so the failure message also has to print the bottom index. This does not change what is checked.

The cases all pass a length of five and look at exactly five outputs, so a write past the end would go unnoticed. A colouring loop that handles several samples at a time is a plausible place for such an error. I therefore want a separate test that runs lengths 0 to 9 over a ten-element output filled with a marker colour. For every length, elements below the length must hold the right colour, and the others must still hold the marker. The marker `0xBEEF` is neither 32 nor in the range 1000 to 1255, so it cannot be confused with a real result.

In that length test I keep bottom-black mode with index 4. For lengths up to 4 the index is outside the column, so all samples take table colours. From length 5 on, the samples at 4 and beyond are entry 32. The single expression for the expected colour covers both situations, because no sample has an index of 4 or more while the length is 4 or less. Length 0 is included because an empty column must leave the output alone.

The next gap is the time at which colours are read. The header says a table is copied from the system colour table when it is built, while entry 32 for bottom black has no slot in `GRAYSCALE_TABLE`, so the categorising step must fetch it itself. With a palette that always holds entry k = k, a table that keeps its copy and one that follows the palette look the same. I need a second, distinguishable palette, and the simplest one is the same numbering plus an offset.

I give `vIdentityColours` an `offset` parameter that defaults to 0, so calls without an argument load exactly the colours they load now. A separate loader would repeat the same loop for no benefit. With offset 500, entry 32 holds 532. Amplitudes 41, 200 and 250 in a white-line table with clips 40 and 200 and level 140 give 1, 31 and 35 under the plain palette. After the palette changes, the built table must still give 1, 31 and 35, a bottom-black sample must come out as 532, and a rebuild must give 501, 531 and 535. The comment at the top of the file says that entry k is k, so it needs to mention the offset as well.

For this test I choose white-line mode because one table then contains both ordinary ramp colours and the separate entry 35. I set `ePostProcessMode` to bottom black by hand before categorising, as the categorise cases already do with their own table. This keeps the check about when colours are read and not about which mode the builder stores.

On the imaging sensitivities, the header says that values above 20 read as 20, and that any key other than `SSF5` selects the 455 kHz table. The check beyond the tables is the upper clip of `SSF4` at 200, which must be 135. It says nothing about the lower clip, about `SSF5`, or about 21, the first value past the end. I compare 21, 100 and 255 with the result for 20, for both keys and both clips. Comparing with the result for 20 avoids inventing table values that I would have to guess.

The fallback for an unknown key can be checked in the same relative way. The key `ZZZZ` must give the `SSF4` clips for every sensitivity from 0 to 20. This check does not prove that the 455 kHz values themselves are right, and it is not meant to. It only pins which table is chosen, and it will hold for any later correction of the numbers.

Filling a table with 1000 + a is now needed in two tests, so I move that loop into a small helper, `vNumberedTable`, beside the palette loader. All of this stays in the test file, and every existing expectation remains as strict as it is. I leave out `POST_PROCESS_INVERSE`, because the header gives it a name but does not describe its ramp, and an expected value for it would only be a guess.

@@ -1,6 +1,7 @@
 // Amplitude-to-colour tables: clip levels from a sensitivity, the three
 // ramps, and colouring with gain and bottom black. The colour table is
-// loaded with entry k = k, so a colour names the entry it came from.
+// loaded with entry k = k, so a colour names the entry it came from; a test
+// that changes the palette adds an offset to every entry.
 #include <gtest/gtest.h>
 
 #include "source/common/db_types.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-void vIdentityColours() {
+void vIdentityColours(U32 offset = 0) {
   COLOR table[256];
-  for (U32 k = 0; k < 256; ++k) table[k] = (COLOR)k;
+  for (U32 k = 0; k < 256; ++k) table[k] = (COLOR)(k + offset);
   COLOR_vSetColorTableSection(0, 256, table);
+}
+
+// A table whose colours name the amplitude: 1000 + a.
+void vNumberedTable(GRAYSCALE_TABLE* pTable) {
+  for (U32 a = 0; a < 256; ++a) pTable->acColor[a] = (COLOR)(1000 + a);
 }
 
 TEST(Grayscale, ClipsFromSensitivity) {
@@ -73,6 +79,18 @@
   // A sensitivity beyond the tables reads the last row instead of memory
   // after them.
   EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(FCID("SSF4"), 200), 135);
+  for (U8 s : {21, 100, 255}) {
+    for (U32 key : {FCID("SSF4"), FCID("SSF5")}) {
+      EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(key, s), S_GRAYSCALE_pu8GetSSSensitivityLE(key, 20)) << (int)s;
+      EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(key, s), S_GRAYSCALE_pu8GetSSSensitivityUE(key, 20)) << (int)s;
+    }
+  }
+  // Any key but SSF5 reads the 455 kHz table.
+  const U32 other = FCID("ZZZZ"), low = FCID("SSF4");
+  for (U32 s = 0; s <= 20; ++s) {
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(other, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityLE(low, (U8)s)) << s;
+    EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(other, (U8)s), S_GRAYSCALE_pu8GetSSSensitivityUE(low, (U8)s)) << s;
+  }
 }
 
 TEST(Grayscale, ImagingRampIsMonotonicForEveryGammaAndContrast) {
@@ -93,7 +111,7 @@
 TEST(Grayscale, CategorizeAppliesGainAndBottomBlack) {
   vIdentityColours();
   GRAYSCALE_TABLE t;
-  for (U32 a = 0; a < 256; ++a) t.acColor[a] = (COLOR)(1000 + a);
+  vNumberedTable(&t);
   const U8 in[5] = {0, 10, 250, 100, 100};
   COLOR out[5];
   struct Case {
@@ -107,12 +125,61 @@
       {POST_PROCESS_BOTTOM_BLACK, 0, 0, {1000, 1010, 1250, 1100, 1100}},  // 0: the whole column normal
       {POST_PROCESS_NONE, 5, 10, {1000, 1020, 1255, 1110, 1110}},         // 0 stays 0, 250 looked up as 255
       {POST_PROCESS_NONE, 5, -128, {1000, 1000, 1122, 1000, 1000}},
+      {POST_PROCESS_NONE, 5, 127, {1000, 1137, 1255, 1227, 1227}},
+      {POST_PROCESS_BOTTOM_BLACK, 1, 0, {1000, 32, 32, 32, 32}},            // the smallest index that counts
+      {POST_PROCESS_BOTTOM_BLACK, 4, 0, {1000, 1010, 1250, 1100, 32}},      // the last sample only
+      {POST_PROCESS_BOTTOM_BLACK, 5, 0, {1000, 1010, 1250, 1100, 1100}},    // at the length: no bottom
+      {POST_PROCESS_BOTTOM_BLACK, 600, 0, {1000, 1010, 1250, 1100, 1100}},  // far below the column
+      {POST_PROCESS_BOTTOM_BLACK, 3, 10, {1000, 1020, 1255, 32, 32}},       // gain above the bottom only
+      {POST_PROCESS_WHITE_LINE, 3, 0, {1000, 1010, 1250, 1100, 1100}},      // not the bottom-black mode
   };
   for (const Case& c : cases) {
     t.ePostProcessMode = c.mode;
     S_GRAYSCALE_vCategorize(in, out, 5, &t, c.bottom, c.gain);
-    for (U32 i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.expect[i]) << "mode " << c.mode << " gain " << (int)c.gain << " i " << i;
+    for (U32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(out[i], c.expect[i]) << "mode " << c.mode << " bottom " << c.bottom << " gain " << (int)c.gain << " i "
+                                     << i;
+    }
   }
 }
 
+TEST(Grayscale, CategorizeWritesOnlyTheLengthGiven) {
+  vIdentityColours();
+  GRAYSCALE_TABLE t;
+  vNumberedTable(&t);
+  t.ePostProcessMode = POST_PROCESS_BOTTOM_BLACK;
+  const COLOR untouched = 0xBEEF;
+  const U8 in[10] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+  for (U32 length = 0; length < 10; ++length) {
+    COLOR out[10];
+    for (COLOR& c : out) c = untouched;
+    S_GRAYSCALE_vCategorize(in, out, length, &t, 4, 0);
+    for (U32 i = 0; i < 10; ++i) {
+      COLOR expect = untouched;
+      if (i < length) expect = (COLOR)(i < 4 ? 1050 + i : SONAR_COLOR_BOTTOM_BLACK);
+      EXPECT_EQ(out[i], expect) << "length " << length << " i " << i;
+    }
+  }
+}
+
+// A table keeps the colours it was built with; bottom black is read from the
+// colour table when a column is coloured.
+TEST(Grayscale, PaletteChangeReachesATableWhenItIsRebuilt) {
+  const U8 in[4] = {41, 200, 250, 250};
+  const COLOR kept[4] = {1, 31, 35, 532};
+  const COLOR rebuilt[4] = {501, 531, 535, 532};
+  GRAYSCALE_TABLE t;
+  COLOR out[4];
+  vIdentityColours();
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&t, POST_PROCESS_WHITE_LINE, 40, 200, 140);
+  vIdentityColours(500);
+  t.ePostProcessMode = POST_PROCESS_BOTTOM_BLACK;
+  S_GRAYSCALE_vCategorize(in, out, 4, &t, 3, 0);
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], kept[i]) << "i " << i;
+  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&t, POST_PROCESS_WHITE_LINE, 40, 200, 140);
+  t.ePostProcessMode = POST_PROCESS_BOTTOM_BLACK;
+  S_GRAYSCALE_vCategorize(in, out, 4, &t, 3, 0);
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], rebuilt[i]) << "i " << i;
+}
+
 }  // namespace
